SetProcessNice reaches only the main thread of a process that is already running. On Linux, niceness belongs to each thread, so the worker threads of a busy encoder keep their old priority while the call reports success. Changing the priority of a running multi-threaded program should take effect on its existing threads too, including those it creates while the change is being made, as far as the system permits. The return value and the error should still depend on the process itself, as they do today. What ListProcesses returns must not change.

SetProcessNice makes a single setpriority call with PRIO_PROCESS and the pid, and returns true when that call succeeds. The name PRIO_PROCESS suggests that the whole process is affected, and POSIX does describe niceness that way. Linux keeps a nice value per thread, however, and the pid passed to the call is also the thread id of the main thread. The call therefore changes that one thread, and the other threads that already exist keep the value they had.

New threads inherit the niceness of the thread that creates them, which hides the problem when the call comes very early in the life of a program. It shows when the program is already running. The program calls SetProcessNice for a process id and uses its result, and an encoder probably does most of its work in worker threads that exist by then. For such a process, the call succeeds and the load on the machine barely changes.

Take a process 4000 with threads 4000, 4001 and 4002, all at niceness 0, and a request for niceness 10. Under the present lines, 4000 goes to 10, while 4001 and 4002 stay at 0, and the function returns true. After the change, all three are at 10 and the function still returns true.

The kernel offers no single call that covers all the threads of one process. setpriority also accepts a process group or a user, but both select by something other than the process, so they could change programs that nobody asked about. The direct route is /proc/PID/task, which has one numeric entry per thread, and setpriority accepts each of those numbers. ListProcesses already relies on /proc, so this adds no new kind of dependency.

Reading that folder is the same job that ListProcesses does on /proc: open a folder, parse each name with strtol, and keep the positive numbers that have no trailing characters. I do not want a second copy of that loop, so I move it into a helper, NumberedEntries, which takes the folder and returns the numbers. ListProcesses then iterates over NumberedEntries("/proc"). The filter and the readdir order are the same, and an unreadable /proc still gives an empty result.

One detail of ListProcesses does shift: the numbers are collected before the first process is examined, instead of one at a time. A process can therefore end between the listing and the lookup of its parent. That case is already covered, because an entry whose parentPid is negative is skipped with the remark that it ended while we looked. The window is slightly longer, but the handling is the same.

A single pass over the task folder is not quite enough. Suppose 4001 creates thread 4003 after the folder has been read but before 4001 itself has been changed. Then 4003 inherits niceness 0 and is missing from the list. So SetThreadsNice reads the folder again until a pass finds no thread it has not handled yet. In this example the first pass changes 4001 and 4002, the second finds 4003 and changes it, and the third finds nothing new and ends the loop. A std::set of handled ids makes that check simple and needs one more include.

The repetition needs a limit, because a program that keeps creating short-lived threads could present a new id on every pass. I cap it at ten passes. Once the existing threads have the new value, the ones they create inherit it, so later passes mostly confirm what is already true. A single-threaded process costs one read of the folder, because its only entry is the main thread, which is marked as handled from the start.

The existing call on the pid stays first, and it alone decides the result. If the process does not exist or the change is refused, the function returns false with the errno value, as now, and the other threads are not touched. If it succeeds, the walk over the threads is best effort. Its failures do not turn the result into false, because a caller that gets true today should still get true for the same process.

Two such failures are normal. A thread may end between the listing and its setpriority call, and then there is nothing left to change. A thread may also have given itself a higher niceness than the one requested, and lowering it needs a privilege that we may lack. With the main thread at 0, thread 4002 at 15 and a request for 10, an unprivileged caller gets the main thread at 10 and true, while 4002 stays at 15. That thread already yields more than was asked, so reporting the whole call as failed would mislead. With the privilege, 4002 goes to 10 as well.

When the task folder cannot be opened, NumberedEntries returns an empty list, the loop ends after one pass, and the outcome is what the single call gives today. This also covers a pid of 0, which setpriority takes to mean the caller and for which /proc has no folder. The signature does not change, so callers and the declaration need no adjustment.

A test should start a child that has at least one extra thread waiting, call SetProcessNice with a higher niceness, and check with getpriority that each number in the child's task folder reports that value. A separate child is better than the test process itself, because an unprivileged process usually cannot lower its niceness again afterwards. A second check should confirm that a pid that does not exist still gives false with an error code. For ListProcesses, it is enough that the current process still appears with its parent pid and its executable path.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -571,6 +572,25 @@
 
 namespace {
 
+// The numbers among the names in `folder`, in the order the system gives them: the processes
+// of /proc, or the threads of /proc/PID/task. Empty when the folder cannot be read, as when
+// its process has ended.
+std::vector<ProcessId> NumberedEntries(const std::string& folder) {
+    std::vector<ProcessId> numbers;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return numbers;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0')
+            continue;
+        numbers.push_back(static_cast<ProcessId>(number));
+    }
+    closedir(dir);
+    return numbers;
+}
+
 // The parent pid from /proc/PID/stat: the fields after the command name, which is in
 // parentheses and may itself contain spaces and parentheses.
 ProcessId ParentPidOf(ProcessId pid) {
@@ -588,27 +608,41 @@
     return parent;
 }
 
+// Gives the niceness to the threads of a process whose main thread has it already. A new
+// thread inherits the niceness of the thread that creates it, so one created by a thread not
+// changed yet would be missed: the threads are listed again until no new one turns up. The
+// number of passes is limited, for a process that keeps creating threads.
+void SetThreadsNice(ProcessId pid, int nice) {
+    constexpr int kMaxPasses = 10;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    std::set<ProcessId> handled{pid};
+    bool foundNew = true;
+    for (int pass = 0; foundNew && pass < kMaxPasses; ++pass) {
+        foundNew = false;
+        for (const ProcessId thread : NumberedEntries(folder)) {
+            if (!handled.insert(thread).second)
+                continue;
+            foundNew = true;
+            // A failure is no error of the whole: the thread may have ended meanwhile, or have
+            // chosen a higher niceness for itself, which we may not be allowed to lower.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ProcessInfo> ListProcesses() {
     std::vector<ProcessInfo> result;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return result;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
+    for (const ProcessId pid : NumberedEntries("/proc")) {
         ProcessInfo info;
-        info.pid = static_cast<ProcessId>(pid);
+        info.pid = pid;
         info.parentPid = ParentPidOf(info.pid);
         if (info.parentPid < 0)
             continue; // ended while we looked
         info.exePath = ProcessExePath(info.pid);
         result.push_back(std::move(info));
     }
-    closedir(proc);
     return result;
 }
 
@@ -641,10 +675,13 @@
 }
 
 bool SetProcessNice(ProcessId pid, int nice, OsError* error) {
+    // Linux keeps the niceness per thread: this call changes the main thread only, and its
+    // result is the result for the process.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) != 0) {
         SetError(error, errno);
         return false;
     }
+    SetThreadsNice(pid, nice);
     return true;
 }
 
